Descriptors set to big-endian UTF-16 output (`little_endian` 0) get nothing from the conversion loop's fast path: every character is converted one at a time, even in long stretches of plain ASCII or kanji. Please let runs of ordinary characters go through the fast path for these descriptors too, once no byte-order mark is pending, with whichever kernel the call uses. The bytes written, the returned count, the errors and the final cursor positions must be exactly what per-character conversion gives, and little-endian conversions must behave as they do today.

The loop tries `wuk::fast_run` once at the start of `convert` and again after each character in `convert_rest`. That function returns at once when `bom_written` is 0 or `little_endian` is not 1, because the kernels store each unit low byte first. For a big-endian descriptor both calls are therefore empty, and `wuk::convert_char` handles each value, with a commit after each one. The result is correct, but the descriptor pays for a fast path that never does any work.

Which values are ordinary has nothing to do with byte order. The kernels already decide where a run stops and which unit each value maps to, and only the order of the two stored bytes is wrong for this target. So I can let the chosen kernel do the run and then swap the two bytes of each unit it wrote. Big-endian kernels would also work, but each variant would need a twin and the table of kernels would grow, which is a lot of code for a secondary output order. The swap is a second pass over the output, yet it is a simple loop over bytes just written, so I expect it to cost less than a full read, map and write per character. I have not measured that.

To get past the check in `wuk::fast_run` without repeating its stop rules, I hand it a local copy of the descriptor with `little_endian` set to 1. The run takes a const descriptor and changes nothing in it, so nothing has to be copied back. The copy must be fresh for each run. A pending byte-order mark leaves `bom_written` at 0 for the first attempt, and the per-character path clears that state when it writes the mark. A copy made once before the loop would keep the stale 0 and block every later run. Copying ten words per attempt is cheap beside converting a character.

Take sixteen values of 0x41 with `little_endian` 0, `bom_written` 1 and 32 bytes of room. Today the opening run moves nothing, `convert_char` is called sixteen times, and the cursors are committed after each. With the change the opening run takes all sixteen values, the kernel stores 41 00 sixteen times, the swap turns each pair into 00 41, and one commit finishes the call. The caller gets the same 32 bytes either way.

Now take three such values with 5 bytes of room. The run is limited to two units, so it writes 00 41 00 41 and leaves one byte of room. The third value then goes to `convert_char`, which fails with E2BIG, and the caller's cursors stand just behind the second value, as they do today. The swap has to happen before the commit, so that the caller's output pointer never covers units in the wrong order. Doing it inside the helper guarantees that for both call sites.

Only a `little_endian` of exactly 0 takes the new route. The field is documented for 1 alone, and I would rather leave any other value on the per-character path than guess how the writer treats it. Values of 1 go straight to `wuk::fast_run` as before, at the price of one comparison.

I keep the big-endian helper out of line. `convert_rest` is already out of line so that a call that is one fast run keeps a small frame, and the local descriptor copy would otherwise enlarge the frame of `convert`. The opening comment also needs to change, since it speaks of UTF-16LE only.

A test should compare `iconv_with_kernel` with `iconv_per_character` on descriptors with `little_endian` 0, for each kernel the CPU runs. It should cover run lengths on both sides of 8, odd output room, a pending byte-order mark, a NUL in string mode, and I or N under restoration. Output bytes, return value, `errno` and all four cursors should match.

@@ -1,9 +1,12 @@
-// The conversion loop: eucJP process code in, UTF-16LE out. Runs of
-// ordinary characters go through the fast path; every other character goes
+// The conversion loop: eucJP process code in, UTF-16 out, little-endian
+// unless the descriptor says otherwise. Runs of ordinary characters go
+// through the fast path in either byte order; every other character goes
 // through the per-character path. The caller's cursors are committed after
 // each run and each character, so that a failure leaves them just behind
 // the last character converted whole.
 #include "iconv_loop.h"
+
+#include <utility>
 
 #include "convert_char.h"
 #include "fast_run.h"
@@ -14,6 +17,30 @@
 using CallerCursors = wuk::CursorVars<char *, char *>;
 
 size_t running_count(const icv_state *cd) { return static_cast<uint32_t>(cd->non_identical_count); }
+
+// The fast run for big-endian output. The kernels store low byte first, so
+// the run goes through them on a little-endian copy of the descriptor, and
+// the units it wrote are swapped in place before the caller commits them.
+// The copy is made anew for each run: the per-character path may have
+// written a pending byte-order mark since the last one. Out of line, so
+// that the copy stays out of the little-endian path's frame.
+[[gnu::noinline]] void fast_run_big_endian(wuk::Cursors &c, const icv_state *cd, wuk::OrdinaryKernel kernel) {
+    icv_state little = *cd;
+    little.little_endian = 1;
+    unsigned char *unit = c.out;
+    wuk::fast_run(c, &little, kernel);
+    for (; unit != c.out; unit += 2) std::swap(unit[0], unit[1]);
+}
+
+// The fast run in the descriptor's byte order. A little_endian other than 0
+// and 1 is left to the per-character path, as wuk::fast_run does.
+inline void fast_run_either_order(wuk::Cursors &c, const icv_state *cd, wuk::OrdinaryKernel kernel) {
+    if (cd->little_endian == 0) {
+        fast_run_big_endian(c, cd, kernel);
+    } else {
+        wuk::fast_run(c, cd, kernel);
+    }
+}
 
 // From a character the fast path left alone: per character, with a fast
 // run after each. Out of line, so that a call that is one fast run keeps a
@@ -28,7 +55,7 @@
         case wuk::Step::kStopAtNul: return running_count(cd);
         case wuk::Step::kDone: break;
         }
-        if (UseFastPath) wuk::fast_run(c, cd, kernel);
+        if (UseFastPath) fast_run_either_order(c, cd, kernel);
         wuk::commit(caller, c);
     }
     return running_count(cd);
@@ -43,7 +70,7 @@
     const CallerCursors caller{inbuf, inbytesleft, outbuf, outbytesleft};
     wuk::Cursors c = wuk::working_copy(caller);
     if (UseFastPath) {
-        wuk::fast_run(c, cd, kernel);
+        fast_run_either_order(c, cd, kernel);
         wuk::commit(caller, c);
     }
     if (c.inleft == 0) return running_count(cd);
